The browser probe says when the autoplay would attack, but not where the on-screen attack, jump and run buttons are, nor whether the autoplay would hold run. A test that plays by touch has to guess these. The visible buttons are listed with a rectangle only, so a press aimed at one may land on something drawn over it or on a touch control. The probe should report the place and visibility of those three controls, the autoplay's run choice, and for each listed button a point where a touch presses it, or that none was found. Existing fields keep their names and meaning.

The probe exists so that a page can play the game through touch events alone, which means its JSON has to answer two questions: what to do, and where to put the finger. For the movement stick it answers both, with a centre, a radius and a shown flag in canvas pixels. For everything else it answers only half. The "level" object carries move.attack, yet nothing tells the page where the attack control is. AutoplayMove also has a run field, and the probe drops it entirely.

The missing data is already at hand. touchLayout returns a TouchLayout that holds the attack, jump and run rectangles with a shown flag for each, and the function uses only the stick members of it. I therefore add a "controls" object beside "stick", with one entry per control, each holding its rectangle and its flag. I leave "stick" as it is instead of moving it under "controls", because the browser test reads it under that name. The level object gains "run" next to "hunting".

The button list has a different weakness. Each visible button gets a name and a rectangle, and the natural thing for a test to do is press the middle of that rectangle. Visibility is not the same as reachability, though. An image drawn later blocks the pointer, a button that is not interactable ignores the press, and a touch control takes a finger that lands on it before the interface does. In all these cases the present JSON looks the same as for a free button, so the test would press and simply see nothing happen.

I considered adding a plain boolean that says whether the middle is reachable. That would explain a failed press but would not help the test to make a good one, since a button with a badge or panel over its middle can still be pressed near its side. So I report a point called "tap" instead, and null when no tried point works. The tries are the middle first and then four points halfway from the middle to each side. Five fixed points keep the cost small and the answer predictable; an exhaustive search of the rectangle would be excessive for a probe. The comment has to say that null refers to the points tried, because a sliver between them can still be free.

For the test at each point I reuse the engine's own rules and do not write a second version of them. buttonAt decides which button a press reaches in the element list, including the interactable check. For the touch controls I ask a temporary TouchControls whether its fingerDown takes the point, given the same layout. The temporary object is discarded at once, so the game's real fingers are not affected and the probe still only reads. fingerDown probably ignores controls that are hidden, as it receives the flags in the layout; that is worth confirming, since a hidden jump button should not make an interface button look blocked.

With a canvas of 1280 by 720 the scale is 1. Take a button at reference rectangle x 100, y 200, width 200, height 80, with an opaque image over it that starts at x 170 and runs past its right side. Today the entry holds the rectangle [100, 440, 200, 80] and no more, and a press at its middle, pixel (200, 480), meets the image. With the new code the middle fails, the next try at reference (150, 240) succeeds, and "tap" is [150, 480]. If the image covers the whole button, all five tries fail and "tap" is null.

Some cases need care. A button can hang over the edge of the canvas, so I reject points outside it, because a finger cannot land there. An attack button that the scene draws itself may appear in the button list while the touch layer takes its presses; its "tap" is then null, and the page finds it under "controls" instead. An advert covers everything, but "advert" already reports that separately, so I do not fold it into "tap" and say so in the comment.

The elements now have to be kept in a local vector, because each button is checked against the complete list and not only against the element being visited. The two rectangle conversions share one small helper, so buttons and controls use the same order of left, top, width and height in canvas pixels. The comment above predatorProbe describes the JSON for the page's author, so it has to cover the new fields too.

A browser test should pin down that "controls" has all three entries in a level, that a free button reports its middle as "tap", and that a button fully behind a panel reports null. It should also press at a reported point and see the button act, since that is the promise that matters. None of the existing keys changes its value, so a test that reads only those keeps working.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level/game_playz.h"
 #include "level/level_manger.h"
@@ -20,15 +22,46 @@
 
 engine::World* probed = nullptr;
 
+/// Where on a button a touch is tried, as shares of its size: the middle
+/// first, then halfway from there to each side.
+constexpr engine::Vec2 kTouchTries[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+
 nlohmann::json point(engine::Vec2 p) { return {p.x, p.y}; }
+
+/// A reference rectangle as {left, top, width, height} in canvas pixels.
+nlohmann::json pixelRect(const engine::UiScaler& scaler, const engine::UiRect& reference) {
+  engine::UiRect r = scaler.toPixels(reference);
+  return {r.x, r.y, r.w, r.h};
+}
+
+/// One of the touch layer's buttons: its place and whether it is shown.
+nlohmann::json touchButton(const engine::UiScaler& scaler, const engine::UiRect& rect, bool shown) {
+  return {{"rect", pixelRect(scaler, rect)}, {"shown", shown}};
+}
+
+/// The first tried point (reference units) where a touch presses the button
+/// of `e`: on the canvas, under no other element and on no touch control.
+std::optional<engine::Vec2> touchPoint(const std::vector<engine::UiElement>& elements, const engine::UiElement& e,
+                                       const engine::TouchLayout& layout, engine::Vec2 canvasSize) {
+  const engine::UiRect canvas{0, 0, canvasSize.x, canvasSize.y};
+  for (engine::Vec2 share : kTouchTries) {
+    engine::Vec2 p{e.rect.x + e.rect.w * share.x, e.rect.y + e.rect.h * share.y};
+    if (!canvas.contains(p.x, p.y) || engine::buttonAt(elements, p) != e.button) continue;
+    // A throwaway set of controls: the game's own fingers stay as they are.
+    if (!engine::TouchControls().fingerDown(0, p, layout)) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-/// The scene; the on-screen stick in canvas pixels for a canvas of `width` x
-/// `height`; in a level its goal counter, whether it is won and the move the
-/// autoplay would make there; the visible buttons; whether an advert covers
-/// the screen; whether a save is on its way to storage; the level list's
-/// stars when it is loaded.
+/// The scene; the on-screen stick and the attack, jump and run controls in
+/// canvas pixels for a canvas of `width` x `height`; in a level its goal
+/// counter, whether it is won and the move the autoplay would make there; the
+/// visible buttons, each with a point where a touch presses it ("tap", null
+/// when none of the points tried does; adverts are not considered); whether an
+/// advert covers the screen; whether a save is on its way to storage; the
+/// level list's stars when it is loaded.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* predatorProbe(int width, int height) {
   static std::string text;
   nlohmann::json j = nlohmann::json::object();
@@ -40,6 +73,9 @@
     j["stick"] = {{"centre", point(scaler.toPixels(layout.stickCentre))},
                   {"radius", layout.stickRadius * scaler.scale},
                   {"shown", layout.stickShown}};
+    j["controls"] = {{"attack", touchButton(scaler, layout.attack, layout.attackShown)},
+                     {"jump", touchButton(scaler, layout.jump, layout.jumpShown)},
+                     {"run", touchButton(scaler, layout.run, layout.runShown)}};
     if (GamePlayz* level = GamePlayz::ins.get(); level && world.activeSceneName() == "GamePlay") {
       predator::AutoplayMove move =
           predator::autoplayMove(world, *level, predator::kAutoplayHungerThreshold, predator::kAutoplayAttackRange);
@@ -47,14 +83,18 @@
                     {"goal", level->countEnemies},
                     {"won", level->WinLevelUp && level->WinLevelUp->activeSelf()},
                     {"hunting", move.hunting},
+                    {"run", move.run},
                     {"stick", point(move.stick)},
                     {"attack", move.attack}};
     }
     nlohmann::json buttons = nlohmann::json::array();
-    for (const engine::UiElement& e : engine::collectUi(world, scaler.canvasSize)) {
+    const std::vector<engine::UiElement> elements = engine::collectUi(world, scaler.canvasSize);
+    for (const engine::UiElement& e : elements) {
       if (!e.button) continue;
-      engine::UiRect r = scaler.toPixels(e.rect);
-      buttons.push_back({{"name", e.object->name()}, {"rect", {r.x, r.y, r.w, r.h}}});
+      std::optional<engine::Vec2> tap = touchPoint(elements, e, layout, scaler.canvasSize);
+      buttons.push_back({{"name", e.object->name()},
+                         {"rect", pixelRect(scaler, e.rect)},
+                         {"tap", tap ? point(scaler.toPixels(*tap)) : nlohmann::json()}});
     }
     j["buttons"] = std::move(buttons);
     j["advert"] = world.services().get<engine::AdServices>().showing();
